The two played-screen tests are hard to follow because their per-frame callbacks mix several jobs. The callback that looks for raw templates also decides when to change the game type, and the number of changes it expects is worked out in two places. The finish-line callback carries the whole check of the results' place label inline, and one of its expectations fails without naming the frame. Please untangle them so that each rule is stated once and the callbacks read as a short sequence of steps. Keep every existing check as strict as it is, with the same play lengths and game-type timing.

I start with the labels test, because its callback does the most unrelated work. On each frame it records the state, works out whether an endless run is wanted, changes the game type in the menu, collects raw labels, checks for a place in an endless run, and decides whether to stop. Only the label and place checks are the subject of the test. The rest is the schedule that makes the play cover both game types.

The schedule also leaks out of the callback. The expression `endlessFirst ? 2 : 1` appears in the stop condition and again in the final `EXPECT_EQ`, with no explanation of why the two orders differ. If someone changes the schedule and updates only one of them, the play either stops at the wrong moment or fails an expectation that no longer describes it. I want that number to exist once, with its reason beside it.

The reason is simple. `Controller` initialises `gameType` to `NORMAL`, so a case that starts with normal races needs one change to reach endless runs. A case that starts with endless runs needs one change to get there and a second to come back. I put this in a comment on `switchesDue`, which both the stop condition and the final expectation then read.

The fixture is the natural home for the schedule. `PlayedLabelsTest` has an empty body today, and `endlessFirst` depends only on the test parameter, which googletest makes available while the fixture is being constructed. A free function would need `endlessFirst` and a reference to the counter passed in, and a separate class would be one more type for a single test. With fixture members, the callback just calls `ChangeTypeWhenDue(c, frame)`.

The schedule gives the same answers as before. For seed 1, `endlessFirst` is true. At frame 0 the present code computes `wantEndless` as true == true, so it asks for `ENDLESS` once the menu is up. At frame 14400, which is `4 * minutes`, the comparison becomes true == false and it asks for `NORMAL`. The new method evaluates the same comparison with `4 * kMinute`, also 14400, and gets the same two types, which makes two changes.

For seed 2, `endlessFirst` is false. Before frame 14400 the wanted type is `NORMAL`, which is already the type at a first launch, so nothing changes. From frame 14400 on it is `ENDLESS`, so the next menu frame makes the single change. Comparing `c.gameType` with the due type is equivalent to comparing the two booleans, because `GameType` has only the values `NORMAL` and `ENDLESS`.

One ordering detail must survive. The present callback reads `endless` before it may call `ChangeGameType`, and the check for a place in an endless run uses that earlier value. If I read the type after the change, a menu frame that switches to endless could be checked against a display that was laid out for a normal race. Whether the screens update immediately inside `ChangeGameType` still has to be checked, so I keep the read first and add a comment that says why.

The record of visited states is more awkward than it needs to be. It is a `std::vector<bool>` of size 8, indexed through `static_cast<size_t>`, and the size only works because every `State` value is below 8. A `std::set<State>` says what is meant, needs no casts and has no size to keep in step with the enum. The final loop then expects `seen.count(s)` to be 1 for the same four states, with the same message.

In the finishes test, the inline block for the results screen is the main obstacle to reading. It fetches the label's object through `finish->texts.position->gameObject()` twice, reads the text even for a crashed run that has no place, and then branches on `c.counter->place`. I move it into `ExpectBookedPlaceShown`, which fetches the label once and handles the no-place case first. A place of at least 1 still requires a visible label whose text equals `PlaceOf(...).Whole()`, and a place below 1 still requires a hidden label.

That block also has a small reporting gap. The text comparison and the hidden-label check stream the frame number, but `EXPECT_TRUE(visible)` streams nothing, so a hidden place would fail without saying when it happened. A `SCOPED_TRACE` at the top of the helper attaches the frame to all three expectations. The frame therefore appears in the trace instead of the message text, and failures are reported at the helper's lines.

I considered sharing one text-reading helper between the raw-label scan and this check, since both read an `Engine::Text`. I decide against it. The results check judges visibility by `activeInHierarchy()` alone. If it also treated a disabled component as hidden, a crashed run with an active object and a disabled label would pass where it fails today. The refactor must not loosen a check, so the helper keeps exactly the visibility test that is there now.

The finish callback also repeats comparisons of `last` and `now` in three conditions, and the last of them separates the two comparisons with `finish->states.create`. A small `went(from, to)` lambda makes the three cases comparable: GAME to NONE at the line, NONE to FINISH at the booking, and FINISH to FINISH while the results stay up. The third form skips the first frame of the results, just as the present condition does. For example, with `last` at NONE and `now` at FINISH, only the booking check runs, both before and after.

The remaining repetition is in the numbers. One test writes `60 * 60` as a local `minutes` and the other writes `int64_t{40} * 60 * 60`, which is 144000 frames. `kMinute` is 3600 as an `int64_t`, so `40 * kMinute` is the same 144000. The ten finishes appear both in the stop condition and in the final expectation, so they become one `races` constant. The aliases for `StateName` and `GameType` only shorten the lines that use them.

No new test case is needed, because these tests are themselves the subject. What they must continue to pin down is unchanged: no raw template on any frame, all four main states seen, both game types reached, the rank at the line matching the scene, and the results showing the booked place or none. The order of steps within each frame stays the same as well, so the built-in player should meet the same game for each seed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,12 @@
 namespace {
 
 using Corvel::Application::Controller;
+using Corvel::Application::StateName;
+using GameType = Controller::GameType;
 using State = Controller::State;
+
+// A minute of play in frames, at the 60 a second of PlayedGame::Play.
+constexpr int64_t kMinute = 60 * 60;
 
 // Every label drawn this frame (on an active object, its component enabled) whose text still
 // holds a placeholder: "^" and a digit.
@@ -55,7 +61,24 @@
   uint64_t seed;
 };
 
-class PlayedLabelsTest : public ::testing::TestWithParam<LanguageCase> {};
+class PlayedLabelsTest : public ::testing::TestWithParam<LanguageCase> {
+ protected:
+  // Four minutes of one game type, then the other. The type is changed only in the menu, so a
+  // change that falls due during a run waits for the next menu.
+  void ChangeTypeWhenDue(Controller& c, int64_t frame) {
+    const bool endlessDue = endlessFirst == (frame < 4 * kMinute);
+    const GameType due = endlessDue ? GameType::ENDLESS : GameType::NORMAL;
+    if (c.state != State::MENU || c.gameType == due) return;
+    c.ChangeGameType(due);
+    ++switches;
+  }
+
+  const bool endlessFirst = GetParam().seed % 2 == 1;
+  // A first launch opens on normal races: starting with endless runs takes a change to them and
+  // another one back.
+  const int switchesDue = endlessFirst ? 2 : 1;
+  int switches = 0;
+};
 
 // Eight minutes from a first launch: races (the guided first one included), crashes, revive
 // offers and their videos, results, menus; four of them in endless runs, first or second. An
@@ -65,34 +88,28 @@
 TEST_P(PlayedLabelsTest, NoLabelEverShowsARawTemplate) {
   Scenarios::PlayedGame game(GetParam().language, GetParam().seed);
   Controller& c = *game.controller;
-  const bool endlessFirst = GetParam().seed % 2 == 1;
   std::vector<std::string> faults;
   auto fault = [&](int64_t frame, const std::string& what) {
     if (faults.size() < 10)
-      faults.push_back("frame " + std::to_string(frame) + " in " +
-                       Corvel::Application::StateName(c.state) + ": " + what);
+      faults.push_back("frame " + std::to_string(frame) + " in " + StateName(c.state) + ": " +
+                       what);
   };
-  std::vector<bool> seen(8, false);
-  int switches = 0;
-  const int64_t minutes = 60 * 60;
-  game.Play(16 * minutes, [&](int64_t frame) {
-    seen[static_cast<size_t>(c.state)] = true;
-    const bool wantEndless = endlessFirst == (frame < 4 * minutes);
-    const bool endless = c.gameType == Controller::GameType::ENDLESS;
-    if (c.state == State::MENU && wantEndless != endless) {
-      c.ChangeGameType(wantEndless ? Controller::GameType::ENDLESS : Controller::GameType::NORMAL);
-      ++switches;
-    }
+  std::set<State> seen;
+  game.Play(16 * kMinute, [&](int64_t frame) {
+    seen.insert(c.state);
+    // The type this frame was played in, so read before it may change.
+    const bool endless = c.gameType == GameType::ENDLESS;
+    ChangeTypeWhenDue(c, frame);
     for (const std::string& raw : RawLabels(game.scene)) fault(frame, raw);
     if (endless && c.screens.game->componentPosition->gameObject()->activeInHierarchy())
       fault(frame, "a place in an endless run");
-    const bool secondTypePlayed = switches == (endlessFirst ? 2 : 1) && c.state == State::GAME;
-    return frame < 8 * minutes || !secondTypePlayed;
+    const bool secondTypePlayed = switches == switchesDue && c.state == State::GAME;
+    return frame < 8 * kMinute || !secondTypePlayed;
   });
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   for (State s : {State::MENU, State::GAME, State::REVIVE, State::FINISH})
-    EXPECT_TRUE(seen[static_cast<size_t>(s)]) << "never saw " << Corvel::Application::StateName(s);
-  EXPECT_EQ(switches, endlessFirst ? 2 : 1) << "both game types were played";
+    EXPECT_EQ(seen.count(s), 1u) << "never saw " << StateName(s);
+  EXPECT_EQ(switches, switchesDue) << "both game types were played";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PlayedLabelsTest,
@@ -118,6 +135,20 @@
   return ahead + 1;
 }
 
+// The results show the place the run was booked on, and no place for a run booked on none.
+void ExpectBookedPlaceShown(const Controller& c, int64_t frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const Engine::GameObject* label = c.screens.finish->texts.position->gameObject();
+  const int32_t place = c.counter->place;
+  if (place < 1) {
+    EXPECT_FALSE(label->activeInHierarchy()) << "a crashed run shows a place";
+    return;
+  }
+  EXPECT_TRUE(label->activeInHierarchy()) << "the booked place is hidden";
+  EXPECT_EQ(label->GetComponent<Engine::Text>()->text,
+            Corvel::Application::PlaceOf(place).Whole());
+}
+
 class PlayedFinishesTest : public ::testing::TestWithParam<uint64_t> {};
 
 // Ten races run to the finish line per seed, fifty over the five seeds.
@@ -127,12 +158,15 @@
   int finishes = 0, checked = 0;
   int32_t atLine = 0;
   State last = c.state;
-  game.Play(int64_t{40} * 60 * 60, [&](int64_t frame) {
+  constexpr int races = 10;
+  game.Play(40 * kMinute, [&](int64_t frame) {
     const State now = c.state;
+    // The step from the last frame's state to this one's (the same state twice: it stayed).
+    const auto went = [&](State from, State to) { return last == from && now == to; };
     // A slower ball in some races, so the bots take places ahead of it and the place varies.
     if (now == State::GAME)
       c.character->maxSpeed = 30.0f + 3.0f * float((finishes + GetParam()) % 5);
-    if (last == State::GAME && now == State::NONE && c.character->states.create) {
+    if (went(State::GAME, State::NONE) && c.character->states.create) {
       ++finishes;
       atLine = c.character->GetRacePosition();
       if (const auto counted = RankFromScene(c)) {
@@ -140,26 +174,15 @@
         EXPECT_EQ(atLine, *counted) << "frame " << frame << ": the place at the line";
       }
     }
-    if (last == State::NONE && now == State::FINISH) {
+    if (went(State::NONE, State::FINISH)) {
       EXPECT_EQ(c.counter->place, atLine) << "frame " << frame << ": booked on another place";
     }
-    Corvel::Application::Screens::Finish* finish = c.screens.finish;
-    if (now == State::FINISH && finish->states.create && last == State::FINISH) {
-      const std::string shown =
-          finish->texts.position->gameObject()->GetComponent<Engine::Text>()->text;
-      const bool visible = finish->texts.position->gameObject()->activeInHierarchy();
-      if (c.counter->place >= 1) {
-        EXPECT_TRUE(visible);
-        EXPECT_EQ(shown, Corvel::Application::PlaceOf(c.counter->place).Whole())
-            << "frame " << frame;
-      } else {
-        EXPECT_FALSE(visible) << "frame " << frame << ": a crashed run shows a place";
-      }
-    }
+    if (went(State::FINISH, State::FINISH) && c.screens.finish->states.create)
+      ExpectBookedPlaceShown(c, frame);
     last = now;
-    return finishes < 10 || now != State::MENU;
+    return finishes < races || now != State::MENU;
   });
-  EXPECT_EQ(finishes, 10) << "the built-in player reached the finish line too rarely";
+  EXPECT_EQ(finishes, races) << "the built-in player reached the finish line too rarely";
   EXPECT_GE(checked, 8) << "too many finishes with a bot level with the player";
 }
 
